Some system failures in the semaphore functions go unreported. AttemptSemaphore and AttemptSectionSemaphore return 0 for a semaphore that is held and also for a wait that fails, and a failed wait leaves no error code, so a caller that retries can spin forever on a broken semaphore. DropSectionSemaphore says nothing when its last release fails. These failures should leave the translated system error for IoErr, while a semaphore that is merely held still gives a plain 0 and leaves the code alone. With error tracing on, system failures should also name the semaphore function that detected them.

Both attempt functions call WaitForSingleObject with a timeout of 0 and compare the result with WAIT_OBJECT_0. That comparison merges two different outcomes. WAIT_TIMEOUT means that the semaphore is held and the caller may try again later. WAIT_FAILED means that the system refused the wait, for example because the handle is not open, and trying again does not help. In both cases the caller gets 0 and no error code, although the library's rule is that system failures leave their translated code.

Take a Semaphore whose sem_Semaphore is null. In AttemptSemaphore the wait gives 0xFFFFFFFF with ERROR_INVALID_HANDLE as the last error, the comparison with WAIT_OBJECT_0 is false, and the caller gets 0 while IoErr still holds whatever was there before. With the new lines the result is still 0, but the translation of ERROR_INVALID_HANDLE is stored first. For a valid semaphore that is held, the wait gives 0x102, which is WAIT_TIMEOUT. The function returns 0 and stores nothing, both now and afterwards.

I keep the held case silent on purpose. Being held is the ordinary answer of an attempt, and a polling loop that stored a code on every round would overwrite an earlier error that the caller has not read yet. So the test has to be for WAIT_FAILED exactly, not for anything other than WAIT_OBJECT_0. The return values stay 1 and 0, because callers depend on them: the thread class hands the result of AttemptSectionSemaphore straight on as a number, and the message ports discard the result of AttemptSemaphore altogether.

AttemptSectionSemaphore needs the same distinction, and there it matters more. InitialiseSectionSemaphore returns nothing, and when it cannot create the system semaphore the handle stays null, so a section can be unusable without its user having noticed. An attempt on such a section should say so. The early return for anything other than WAIT_OBJECT_0 has to stay in front of become_owner, so that a failed wait never makes the thread the owner of a lock that it does not hold. The nested take by the owner does not reach the wait, so it is unaffected.

In DropSectionSemaphore the result of ReleaseSemaphore is dropped. The call can fail with ERROR_INVALID_HANDLE when the handle is no longer open, or with ERROR_TOO_MANY_POSTS when the count already stands at its maximum of 1. I considered giving the section back to the caller when the release fails, but that would be wrong. By then the nest count is 0 and the owner word is cleared, and after ERROR_TOO_MANY_POSTS another thread may take the semaphore at any moment and write both words itself. Writing them again from here would race with that thread. Storing the error code is therefore all that this function can safely do.

The remaining weakness is in set_system_error. The error funnel records a call site through a default argument, which is evaluated where set_io_error_from_win32 is called. That place is always the one line inside set_system_error, so a trace names set_system_error for each failure that goes through it, whichever semaphore function failed. With three more callers that becomes even less useful. If set_system_error takes a SourceSite with the same kind of default and passes it on, the site is that of its own caller. Calls without an argument keep compiling, and the stored code does not change; only the file line and function name in the trace do.

An alternative is a small shared helper that does the zero wait and reports a failure. I decide against it, because the recorded site would then be the helper again, unless every call passed its site along. Two explicit checks are short and keep the trace exact. In each of them set_system_error runs directly after the wait, which it needs because it reads GetLastError.

Tests should pin down both sides of the distinction. An attempt on a record with a null handle returns 0 and leaves a code other than 0. An attempt on an unnamed semaphore that is already held returns 0 and leaves a code stored beforehand as it was. With tracing switched on, the last error site after a failed AttemptSemaphore should have AttemptSemaphore as its function name.

@@ -18,10 +18,11 @@
 namespace {
 
 // Turns the thread's last system error into the library's I/O error code, so it must run right
-// after the failing system call, before another call can overwrite that error.
-void set_system_error()
-{
-    osmark::set_io_error_from_win32(GetLastError());
+// after the failing system call, before another call can overwrite that error. The error trace gets
+// the place that calls this function, so that it names the semaphore function that failed.
+void set_system_error(platform::SourceSite where = platform::SourceSite::current())
+{
+    osmark::set_io_error_from_win32(GetLastError(), where);
 }
 
 // Gives atomic access to the plain owner field. The section functions read and write it through
@@ -99,14 +100,19 @@
     return result;
 }
 
-// A zero timeout: 1 only when the semaphore could be taken at once; any other wait result gives 0.
+// A zero timeout: 1 only when the semaphore could be taken at once. A semaphore that is held gives
+// 0 and leaves the error code alone, because that is an ordinary answer and not a failure. A wait
+// that fails also gives 0, but with the error code set.
 OSMARK_API int32_t AttemptSemaphore(Semaphore* semaphore) noexcept
 {
     if (semaphore == nullptr) {
         osmark::set_io_error(IoErrRequiredArgMissing);
         return 0;
     }
-    return WaitForSingleObject(semaphore->sem_Semaphore, 0) == WAIT_OBJECT_0 ? 1 : 0;
+    const DWORD result = WaitForSingleObject(semaphore->sem_Semaphore, 0);
+    if (result == WAIT_FAILED)
+        set_system_error();
+    return result == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 // With a maximum count of 1, releasing a semaphore that is not held fails, and that failure sets
@@ -183,7 +189,13 @@
         nest_count_of(section).fetch_add(1, std::memory_order_relaxed);
         return 1;
     }
-    if (WaitForSingleObject(section->ss_Semaphore, 0) != WAIT_OBJECT_0)
+    // A lock that another thread holds gives 0 and leaves the error code alone. A wait that fails
+    // (no system semaphore) sets the code, so that the caller can tell it from a held lock and
+    // does not keep trying.
+    const DWORD result = WaitForSingleObject(section->ss_Semaphore, 0);
+    if (result == WAIT_FAILED)
+        set_system_error();
+    if (result != WAIT_OBJECT_0)
         return 0;
     become_owner(section, thread);
     return 1;
@@ -204,6 +216,9 @@
         return;
     // Cleared before the release: the next owner writes both words after taking it.
     owner_of(section).store(0, std::memory_order_relaxed);
-    ReleaseSemaphore(section->ss_Semaphore, 1, nullptr);
-}
-}
+    // A release that fails only sets the error code. The owner and the count are not restored:
+    // another thread may already have taken the semaphore and be writing both words.
+    if (!ReleaseSemaphore(section->ss_Semaphore, 1, nullptr))
+        set_system_error();
+}
+}
